Someone replaying a fuzz input can see the caller's screen with VANE_FUZZ_SHOW, but has to decode by hand which board the input made. Setting VANE_FUZZ_BOARD=1 should print the caller's number and flags, the screen size, the number of key bytes, and each board file's size or why it is absent. It should appear before the session starts, so that a crashing input is described too.

The only aid for a person replaying an input is VANE_FUZZ_SHOW, and its test comes after `play(parts, users)` has returned. It is documented as showing what the caller would have seen, so it does not tell which board produced that screen. The facts sit in packed bytes: `omit` is put together from `control[5]` and `control[6]`, and a file can also be absent because the input has too few sections, which is the other half of the `has_users` condition. Whoever studies a finding has to work this out from a hex dump. If the session crashes inside `play`, the code after it never runs, so that is the case where the existing variable helps least.

I will add a separate variable, VANE_FUZZ_BOARD, instead of widening VANE_FUZZ_SHOW, because anyone who saves or compares the screen output today should keep getting the same text. The description is printed just before `play` and `stdout` is flushed at once, since buffered text would be lost on an abort. Printing from inside `play` would also work, but a call beside this one keeps the description to once per input, however often a session is played. Both variables can be set together, and the board then comes first.

Take an input of three sections: control bytes 05 00 03 50 19 04 00 followed by the key Q, then ten bytes for CONFIG.DAT, then five bytes for DATA/STATUS.DAT with no closing mark. At present nothing states what this means. With the variable set, the first line reads user 5, sysop, ANSI, screen 80 by 25, and the key count is 1. CONFIG.DAT is listed with 10 bytes. DATA/STATUS.DAT is listed as left out by the control bytes, because `omit` is 4 and so has bit 2 set. DATA/USER.LST is listed as missing, because the input has no section 3.

Some cases need care. The user number is signed, so bytes FF FF must print as -1 and not 65535, which is why I go through `std::int16_t`. A section that is present but empty prints as 0 bytes, which differs from a missing file. When a section is both beyond the end of the input and named in `omit`, I report it as missing, because the input has nothing there to leave out. The key count subtracts 7 from the size of `control`, which is safe only if `control` has at least seven bytes. It is probably padded to that length beforehand, since the `omit` line already reads index 6. Sections that stand for several files give one line per file, each with the same size.

The header comment has to mention the new variable, as that is where the other one is documented. With the variable unset, the only added work is one `std::getenv` call per input, and neither `parts` nor `users` is touched, so the session and its checks get the same data. A replay of the example above should pin down the three kinds of file line, one with user bytes FF FF the signed user number, and a replay without the variable should print no description.

@@ -20,7 +20,9 @@
 //   5  DATA/NETWORKS.DAT   10 VANELAST.DAT
 // The seed boards (fuzz/make_seeds.py) name DATA/ as the data directory,
 // NET1/ and NET2/ as the networks' and BULLETIN/BULLn.TXT as bulletins.
-// Set VANE_FUZZ_SHOW=1 to see what the caller would have seen.
+// Set VANE_FUZZ_SHOW=1 to see what the caller would have seen, and
+// VANE_FUZZ_BOARD=1 to see, before the session starts, the caller and the
+// files that the input stands for.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -194,6 +196,31 @@
     return played;
 }
 
+// What an input stands for, told to a person who replays it: the caller,
+// the screen, the keys, and each file's size or why it is not on the board.
+void show_board(const std::vector<std::string_view>& parts, const std::string& control, unsigned omit) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(control[i]); };
+    const int user = static_cast<std::int16_t>(byte(0) | byte(1) << 8);
+    const std::uint8_t flags = byte(2);
+    std::printf("[caller: user %d%s%s%s, screen %d by %d]\n", user, (flags & 1) != 0 ? ", sysop" : "",
+                (flags & 2) != 0 ? ", ANSI" : "", (flags & 4) != 0 ? ", remote" : "", byte(3), byte(4));
+    std::printf("[tables: %s user 1, %s level-255 users]\n", (flags & 8) != 0 ? "with" : "without",
+                (flags & 16) != 0 ? "with" : "without");
+    std::printf("[keys: %zu bytes]\n", control.size() - 7);
+    for (int s = kConfig; s < kSections; ++s) {
+        for (const char* name : files_of(s)) {
+            if (s >= static_cast<int>(parts.size()))
+                std::printf("[%s: missing, the input has no section %d]\n", name, s);
+            else if ((omit & (1u << s)) != 0)
+                std::printf("[%s: left out by the control bytes]\n", name);
+            else
+                std::printf("[%s: %zu bytes]\n", name, parts[s].size());
+        }
+    }
+    // The session may crash; what is still buffered then would be lost.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,6 +231,7 @@
     const bool has_users = static_cast<int>(parts.size()) > kUsers && (omit & (1u << kUsers)) == 0;
     const std::string_view users = has_users ? parts[kUsers] : std::string_view();
 
+    if (std::getenv("VANE_FUZZ_BOARD") != nullptr) show_board(parts, control, omit);
     const Played played = play(parts, users);
     const int code = played.code;
     const bool ended_early = played.ended_early;
